A view frame that keeps scrolling in one direction eventually passes the end of the 16-bit position range, and its position jumps to the far opposite end. The conversions between origin and view coordinates have the same problem: a point far off one side can come out on the other side, even right beside the view. Please make scrolling stop at the end of the range, and make conversions in both directions stop there too. Results that fit must stay as they are. It is acceptable that a converted value which hit the limit no longer converts back exactly.

The scroll positions and speeds are int16_t, and xview_Move_View adds one to the other on each call. The sum is computed in int, so the addition itself is fine, but the cast back to int16_t keeps only the low 16 bits. A frame at 32766 with a speed of 3 gets the sum 32769, which is stored as -32767. The frame has jumped almost the whole width of the coordinate range in one step, although its speed says three units forward.

xview_Origin_To_View and xview_View_To_Origin have the same cast. With a scroll of 32767, origin -32768 gives -65535, and the cast turns that into 1. A point that lies as far to the left as it can is then reported just inside the view. In the other direction, a scroll of 30000 and a view coordinate of 5000 give 35000, which becomes -30536. A caller that compares such a result with a rect has no way to tell that the sign is wrong.

I want all three functions to follow one rule: a result that fits is stored unchanged, and a result that does not fit becomes the nearest int16_t value. With that rule, 32766 with speed 3 becomes 32767, origin -32768 under a scroll of 32767 becomes -32768, and view 5000 under a scroll of 30000 becomes 32767. Ordinary values do not change: position 10 with speed -3 is still 7, and origin 130 with a scroll of 100 is still 30.

The rule belongs in one small static helper that takes an int, because the same six assignments need it, one per axis in each function. Its parameter has to be int, since an int16_t parameter would lose the excess before the helper could look at it. The largest possible sum or difference has a magnitude of 65536, so int holds it easily. I considered std::clamp, but it needs another header and three arguments of matching type in every call, and two plain comparisons are just as clear. Widening the stored positions would be the other route, but it changes the VarnelView record and the int16_t pointers that callers pass, which is far too much for this purpose.

In xview_Move_View I have to decide what happens to the speed once the end is reached. I leave it alone. The function already keeps the speed of a held frame, and clearing it here would make xview_Get_View_Speed report something the caller never set. A frame at 32767 with speed 3 therefore stays at 32767 on later calls, and it moves away again as soon as a negative speed is set. The two axes are limited separately, so a frame that has reached its horizontal end continues to scroll vertically.

The conversions have a real cost. Wrapping happens to be reversible, and stopping at a limit is not. With a scroll of -32000, origin 1000 becomes 32767 instead of -32536, and converting 32767 back gives 767 rather than 1000. I accept this because a coordinate on the correct side is more useful than a reversible one with the wrong sign, and it affects only results outside the range. The comment there promises that 30 turns back into 130, so it should also state this exception.

The one use that could miss the old behaviour is a backdrop that scrolls forever and relies on the position wrapping. At speed 1 from position 0 it would need more than 32767 calls to get there, so this is probably rare, but screens with continuous scrolling still have to be checked. The null checks on x and y, the early return without a view and the hold check all stay as they are.

Tests should pin both ends for each function: 32766 with speed 3, -32766 with speed -3, a second call that stays at the limit, and a reversed speed that leaves it. For the conversions, I would test the three overflow examples above, the 767 result, and the exact values 32767 and -32768, which must pass through untouched when the scroll is 0.

@@ -24,6 +24,14 @@
 static VarnelView* view_gbl;
 static VarnelView* view_default_gbl;
 static int16_t view_module_gbl;
+
+// Scroll sums are worked out in int and brought back to int16_t here. A value that does not fit
+// stops at the end it passed; a bare cast would bring it out at the opposite end.
+static int16_t view_Limit_Coordinate(int value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return (int16_t)value;
+}
 
 // The four-entry arrays must never be indexed from outside input unchecked.
 VarnelView* xview_Frame_View(int16_t index) {
@@ -206,15 +214,19 @@
   if (!v) return;
   // Converts in place: with a scroll of 100, origin 130 becomes view 30, and xview_View_To_Origin
   // turns 30 back into 130. With no view or a bad index the values stay unconverted.
-  if (x) *x = (int16_t)(*x - v->scroll_x[index]);
-  if (y) *y = (int16_t)(*y - v->scroll_y[index]);
+  // A result outside the int16_t range stops at its end, so a point far off to one side stays on
+  // that side. Such a result does not convert back exactly: with a scroll of -32000, origin 1000
+  // becomes 32767, which turns back into 767.
+  if (x) *x = view_Limit_Coordinate(*x - v->scroll_x[index]);
+  if (y) *y = view_Limit_Coordinate(*y - v->scroll_y[index]);
 }
 
 void xview_View_To_Origin(int16_t index, int16_t* x, int16_t* y) {
   VarnelView* v = xview_Frame_View(index);
   if (!v) return;
-  if (x) *x = (int16_t)(*x + v->scroll_x[index]);
-  if (y) *y = (int16_t)(*y + v->scroll_y[index]);
+  // Limited in the same way: with a scroll of 30000, view 5000 becomes 32767.
+  if (x) *x = view_Limit_Coordinate(*x + v->scroll_x[index]);
+  if (y) *y = view_Limit_Coordinate(*y + v->scroll_y[index]);
 }
 
 void xview_Move_View(void) {
@@ -224,8 +236,12 @@
     // hold is cleared.
     if (view_gbl->scroll_hold[i]) continue;
     // Moves one step per call, whatever time has passed: position 10 with speed -3 becomes 7.
-    view_gbl->scroll_x[i] = (int16_t)(view_gbl->scroll_x[i] + view_gbl->scroll_speed_x[i]);
-    view_gbl->scroll_y[i] = (int16_t)(view_gbl->scroll_y[i] + view_gbl->scroll_speed_y[i]);
+    // Each axis stops at the end of the int16_t range: 32766 with speed 3 becomes 32767 and stays
+    // there. The speed is left alone, so the axis moves off again once an opposite speed is set.
+    view_gbl->scroll_x[i] =
+        view_Limit_Coordinate(view_gbl->scroll_x[i] + view_gbl->scroll_speed_x[i]);
+    view_gbl->scroll_y[i] =
+        view_Limit_Coordinate(view_gbl->scroll_y[i] + view_gbl->scroll_speed_y[i]);
   }
 }
 
